When the raise channel cannot listen on its socket, or a second start cannot connect to the running game, send its request or get the expected answer, the caller learns only `false`. Someone whose window does not come forward cannot tell which step failed. These failures should leave a warning that says what went wrong, while the results and waiting times stay as they are.

`listen()` ends by returning the result of `m_server->listen(m_name)` directly. If the socket cannot be created, `QLocalServer` knows the reason, but that reason is dropped. `askToRaise()` loses more, because several different failures end in the same `false`: the connection never succeeds before `connecting` expires, `waitForBytesWritten` fails, no complete line arrives, or a line arrives that is not `Answer`. The second start runs `askToRaise()` on a temporary `RaiseChannel`, so the socket and its error state are gone as soon as the call returns.

The reason therefore has to be reported inside these two functions. Returning an enum or an error string would change what the header promises and what the caller tests, whereas `qWarning` keeps the `bool` result and still names the failing step. I include `QDebug` for it, and I convert strings with `qUtf8Printable`, since the printf form of `qWarning` expects UTF-8 and the socket path may contain other characters than ASCII.

For listening, connecting and sending, the `errorString()` of the server or the socket is the natural detail to add. The connect loop should warn only where it gives up, after `connecting.hasExpired()`. A failed attempt before that is normal while the other game is still starting, and a warning every 50 ms would be noise. The final wait needs more care, because a plain timeout in `waitForReadyRead` may not leave a useful error string on a `QLocalSocket`. There I look at `socket.state()` instead: if it is still `ConnectedState`, the game has not answered in time, and otherwise the connection has ended before a full answer came.

Take a running game that accepts the connection but stays busy beyond the 10000 ms of `answering`. Today `canReadLine()` is false, so the final expression gives `false` and says nothing. With the change the result is still `false`, with a warning that no answer came in time. If the other side sends `later\n` instead, the comparison with `Answer` gives `false` today, and afterwards the same `false` comes with a warning that the answer is not the expected one. I do not print the received text, since knowing that it differs is enough to point at the other side. The line has to be read once into the comparison, after `canReadLine()` has been checked, so a correct answer still yields `true` without a warning.

Both timers, the 50 ms pause and the request itself remain as they are, so a second start waits no longer than before. A test should pin down that a correct answer gives `true` silently, that a server which closes without answering gives `false` with the message about the ended connection, and that a wrong line gives `false` with its own message. A path in a directory that does not exist is probably the simplest way to make `listen()` fail, and the test should check that the warning contains that path.

@@ -4,6 +4,7 @@
 #include "FolderLock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -31,7 +32,12 @@
     // Only the holder of the lock listens, so a socket already there is one a game left behind.
     QLocalServer::removeServer(m_name);
     connect(m_server, &QLocalServer::newConnection, this, &RaiseChannel::answer);
-    return m_server->listen(m_name);
+    if (!m_server->listen(m_name)) {
+        qWarning("Raise channel: cannot listen on %s: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void RaiseChannel::answer()
@@ -59,16 +65,34 @@
     QLocalSocket socket;
     for (socket.connectToServer(m_name); !socket.waitForConnected(int(connecting.remainingTime()));
          socket.connectToServer(m_name)) {
-        if (connecting.hasExpired())
+        if (connecting.hasExpired()) {
+            qWarning("Raise channel: cannot connect to the running game at %s: %s",
+                     qUtf8Printable(m_name), qUtf8Printable(socket.errorString()));
             return false;
+        }
         QThread::msleep(50);
     }
     // It answers from its event loop, which may be busy loading the word list.
     const QDeadlineTimer answering(10000);
     socket.write(Request);
-    if (!socket.waitForBytesWritten(int(answering.remainingTime())))
+    if (!socket.waitForBytesWritten(int(answering.remainingTime()))) {
+        qWarning("Raise channel: cannot send the request to the running game: %s",
+                 qUtf8Printable(socket.errorString()));
         return false;
+    }
     while (!socket.canReadLine() && socket.waitForReadyRead(int(answering.remainingTime()))) {
     }
-    return socket.canReadLine() && socket.readLine() == Answer;
+    if (!socket.canReadLine()) {
+        // A wait that runs out may set no error on the socket; its state tells the two cases apart.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            qWarning("Raise channel: the running game did not answer in time");
+        else
+            qWarning("Raise channel: the connection ended before the running game answered");
+        return false;
+    }
+    if (socket.readLine() != Answer) {
+        qWarning("Raise channel: the running game's answer is not the expected one");
+        return false;
+    }
+    return true;
 }
